The batch tests for the gloss-rust material leave two edge inputs unchecked. The batch ordering test always passes a viewport, so nothing pins what a batch does with a display-made cube map when there is no camera to build the transform from. Nor does any test draw a batch whose chunks have gloss factors close to the 1/255 threshold, where a small mistake would put a chunk in the wrong phase. Please cover both, including a reduced reflection amount and the alpha of a matt chunk whose RustAge is slightly below 0.5. Existing checks should stay as they are.

The batch ordering test is driven by a table of rows, each of which states the trace lines wanted before the first chunk, before each glossy draw and after the gloss phase. The `RenderNumChunks` call beneath the table always receives `&viewport`, the turned camera, so every row describes a batch that has a camera. The material accepts a null viewport, and a cube map whose coordinates the display makes is the case where that matters, because its texture transform is built from the camera's rotation.

In the existing cube map row, `perGloss` holds `SetTextureTransform` and `SetTextureMatrix 1`, so both are expected before each glossy draw. With no viewport there is no rotation to transpose, so neither line should appear. The coordinate generation does not depend on the camera, so the batch should still start with `SetTextureCoordGen 1 2 3` and should still give `ResetTextureMatrix 1` and `SetTextureCoordGen 1 0 2` after the gloss phase. If a batch skipped that reset when the viewport is null, its rust draws would run with reflection coordinates on stage 1, and no row would notice today.

I add this case as a third row rather than as a separate test. The table already separates the per-chunk lines from the lines around the gloss phase, so the new row only needs an empty `perGloss` and a way to say that there is no viewport. A `viewport` member placed last in `Row` with a default of true leaves the two existing rows exactly as they are written, and the call passes `nullptr` only where the row says false. The new row also goes through the same comparison of the whole filtered trace, so a stray transform line would fail it.

The second gap is the threshold. `VorlexGlossRustMaterial` computes a gloss factor of reflection amount times (1 - 2 x RustAge), and it draws a chunk glossy only while that factor is above `kGlossThreshold`, which is 1/255 or about 0.00392. A comparison against zero instead of the threshold would go unnoticed as long as the tests only use factors far above 1/255 or not above zero.

With a reflection amount of 1, a RustAge of 0.498 gives a factor of about 0.004, which is glossy, while 0.499 gives about 0.002, which is matt although it is positive. With an amount of 0.5, a RustAge of 0.495 gives about 0.005 and is glossy, but 0.498 now gives about 0.002 and is matt. The same RustAge of 0.498 therefore falls on different sides in the two cases, which shows that the decision rests on the factor and not on the RustAge alone. I do not test a factor of exactly 1/255, because float rounding would make such a check fragile.

In the new test the matt chunk comes first in the batch, with a world matrix at x = 1, and the glossy chunk comes second at x = 2. The wanted trace applies states 0 and 1, draws the chunk at 2, then applies states 2 and 3 and draws the chunk at 1. Since this reverses the batch's order, only a correct split into phases can produce it. I also check `GlossFactor` directly against the threshold, so that a failure shows whether the factor or the ordering is wrong.

These matt chunks reach one more edge. The matt alpha is max(0, 2 x (RustAge - 0.5)), and without the lower bound a RustAge of 0.499 would give about -0.002. The matt chunk is drawn last, so `GetStageConstant()` holds its constants after the batch, and the test expects an alpha of 0 there.

The material itself needs no change, since these expectations follow from its documented rules. I have not confirmed that the batch path treats a null viewport the way a single draw does, but both probably share the same coordinate setup. The new row is what will pin that down.

@@ -230,11 +230,15 @@
         std::vector<std::string> glossStart;  // before the first chunk
         std::vector<std::string> perGloss;    // before each glossy chunk's draw
         std::vector<std::string> between;     // after the gloss phase
+        bool viewport = true;                 // whether the batch is given one
     } rows[] = {
         {"sphere map", 0, false, {"SetTextureCoordGen 1 0 2"}, {}, {"ResetTextureMatrix 1"}},
         {"cube map made by the display", ReflectiveMaterial::kOptionCubeMapTransform, true,
          {"SetTextureCoordGen 1 2 3"}, {"SetTextureTransform", "SetTextureMatrix 1"},
          {"ResetTextureMatrix 1", "SetTextureCoordGen 1 0 2"}},
+        // No camera, no transform; the generation is still set and put back.
+        {"cube map without a viewport", ReflectiveMaterial::kOptionCubeMapTransform, true,
+         {"SetTextureCoordGen 1 2 3"}, {}, {"ResetTextureMatrix 1", "SetTextureCoordGen 1 0 2"}, false},
     };
     for (const Row& row : rows) {
         Material3 m(row.options, row.cube);
@@ -260,7 +264,7 @@
         display->SetAmbientColor({0.2f, 0.4f, 0.6f, 1});
         display->GetTrace().Clear();
         Viewport viewport = TurnedCamera();
-        m.material->RenderNumChunks(display, &viewport, raw, lights, worlds, 4);
+        m.material->RenderNumChunks(display, row.viewport ? &viewport : nullptr, raw, lights, worlds, 4);
 
         auto glossChunk = [&](int i, float f) {
             std::vector<std::string> out = {Constant(f, f, f, f)};
@@ -321,6 +325,44 @@
     EXPECT_EQ(display->GetTrace().Count(), 0u);
 }
 
+// A chunk belongs to the gloss phase only while its gloss factor, amount x
+// (1 - 2 x RustAge), is above 1/255: a small positive factor is still matt,
+// and its alpha does not fall below 0.
+TEST(GlossRustDraw, BatchSplitsChunksAtTheGlossThreshold) {
+    struct Case {
+        float amount;
+        float glossyAge;  // factor just above 1/255
+        float mattAge;    // factor just below it
+    } cases[] = {{1.0f, 0.498f, 0.499f}, {0.5f, 0.495f, 0.498f}};
+    for (const Case& c : cases) {
+        Material3 m(0, false);
+        ASSERT_TRUE(m.rust) << c.amount;
+        ASSERT_EQ(m.stateHandles.size(), 4u) << c.amount;
+        m.material->SetTexture(ReflectiveMaterial::kEnvironmentSlot,
+                               m.rust->GetTexture(ReflectiveMaterial::kEnvironmentSlot), c.amount);
+        AutoReference<GeometryChunk> matt = m.Chunk(c.mattAge), glossy = m.Chunk(c.glossyAge);
+        ASSERT_TRUE(matt && glossy) << c.amount;
+        EXPECT_GT(m.rust->GlossFactor(*glossy), VorlexGlossRustMaterial::kGlossThreshold) << c.amount;
+        EXPECT_LT(m.rust->GlossFactor(*matt), VorlexGlossRustMaterial::kGlossThreshold) << c.amount;
+        // The matt chunk is first in the batch and must be drawn last.
+        GeometryChunk* raw[] = {matt.Get(), glossy.Get()};
+        DisplayLightList lights[2];
+        DisplayMatrix worlds[] = {At(1), At(2)};
+        Display* display = m.kernel.GetDisplay();
+        Viewport viewport;
+        display->GetTrace().Clear();
+        m.material->RenderNumChunks(display, &viewport, raw, lights, worlds, 2);
+        std::vector<std::string> prefixes = m.Applies();
+        prefixes.insert(prefixes.end(), {"SetWorldMatrix", "DrawChunk"});
+        const std::string draw = "DrawChunk triangles=1 program=none";
+        EXPECT_EQ(Only(display->GetTrace().Lines(), prefixes),
+                  (std::vector<std::string>{m.Apply(0, 0), m.Apply(1, 1), "SetWorldMatrix 2 0 0", draw, m.Apply(2, 0),
+                                            m.Apply(3, 1), "SetWorldMatrix 1 0 0", draw}))
+            << c.amount;
+        EXPECT_EQ(m.rust->GetStageConstant()[3], 0.0f) << c.amount;
+    }
+}
+
 // A clone addresses its reflection texture as the original does, and the
 // way of addressing it tells materials apart.
 TEST(GlossRustDraw, CloneKeepsOptionsAndTextureMatrix) {
